The keyboard tests look at little more than the one control a key is meant for. A Ctrl+1 that also moved the track bar, or a digit that also changed a voice box, would pass unnoticed. The Filter and voice boxes are only ever switched off by key, never back on, and Ctrl+D is not followed through all three devices in both directions. That the space bar and the play/pause media key end a fast forward instead of pausing is not tested either. Please cover these cases, keep the present checks, and make a failure say what moved.

The keyboard table maps many keys onto a few controls, and one character can mean two things. Plain '1' picks a song while Ctrl+1 switches a voice box. The typical mistake in such a table is a key that falls through into the wrong branch, or that does its own job and a neighbour's as well. The present tests are weak against exactly that mistake, because after most strokes they read only the field the key is for.

The loop over '1', '2' and '3' with Ctrl shows it. After Ctrl+2 it expects `VoiceChecked[1]` to be false and looks at nothing else. Suppose the key also moved the track bar from 1 to 2: the present check still passes. The same holds for plain '3', where the digit test compares `TrackBarPosition` with 3 and never looks at the voice boxes, so a stroke that also unchecked voice 3 would go through.

The second gap is direction. In the held-key test, Ctrl+M is seen switching Mute All on and off again, but Ctrl+F and the Ctrl digits are only seen unchecking their boxes. A handler that always passed false would satisfy all of those checks. The Filter box and the voice boxes therefore need a second round that checks them again.

I could add more single-field checks after each stroke, but that multiplies quickly: seven fields after every key, and each new test has to remember them all. Instead I take one value, `TKeyTargets`, holding the track bar position, the four voice boxes, Mute All, Filter, the device, the paused state and fast forward. A test keeps an expected copy, changes the one field its key should move, and compares the whole. The check on the intended control stays, since it is one of the compared fields, and the others come with it.

For Ctrl+2, with song 1 and voice 1 already off, the expected value becomes song 1 with voices off, off, on, on. A stroke that also moved the track bar gives song 2 and the comparison fails. For plain '3' the expected value is the starting one with song 3, so a voice box that changed along with it fails too.

A whole-value comparison is only useful if a failure can be read. Without help, the test library would print the struct as raw bytes, so `TKeyTargets` gets a stream operator that names each field. The equality operator is defaulted, which needs C++20; the machine's header already uses `std::span`, so the program is at that level. `<array>` and `<ostream>` are included for what the struct itself uses.

I leave some state out on purpose. Button enablement and the hints follow from the song and the transport rather than from one key, and whether `Playing()` stays true during a pause is a question these tests do not need to settle. The fields I take are set on the window's side, when a control acts or a timer fires. The player thread probably never writes any of them, so reading them while a tune plays should not make the comparisons unsteady. The fast forward flag is atomic in any case.

The held-key test currently does two jobs: it shows that a held M blocks other keys, and then it goes on to the Filter and voice boxes. I split it. The first part gets sharper: while M is down, F, D, '5', Ctrl+1 and M's own repeat are all sent, and after each one the whole value must still be the one with Mute All checked. `KeyDown` must still return true for them, because they are window keys even when ignored. A held M with '5' is worth having, since a plain digit and a Ctrl letter might well be handled in different branches.

The starting values must not become an unexamined assumption. The present lines state outright that Filter is checked while M is held, and that voice 4 stays checked. If I only copied the starting state into the expected value, an unexpected start could hide behind it. So the held-key test asserts that Filter is on and Mute All is off at the start, and the box test expects the fourth voice to be on before the first stroke.

The box test runs two rounds, with false and then true as the expected state. In each round it strokes Ctrl+F and then Ctrl+1 to Ctrl+3, comparing after each. At the end of the first round Filter and three voices are off, which is the same end state the present lines reach. Ctrl+4 is then actually stroked in both rounds and must change nothing; today only the fourth box is read, without the key being pressed. The static `WindowKey` check for Ctrl+4 remains after it. I keep Mute All unchecked throughout, so that the test does not depend on how a voice box behaves while everything is muted.

The device test starts at device 2 and checks three steps today: forward to 0, back to 2, back to 1. With three devices there are six possible steps, so three are missing: 1 back to 0, 0 forward to 1 and 1 forward to 2. A small table of steps gives 0, 2, 1, 0, 1, 2, which keeps the present three in their order and adds the rest. Wrapping is where the arithmetic is delicate, but the plain steps show that the wrap is not the only thing that works.

The last case is the interplay of pausing and fast forward. Playback control documents `TogglePlay` as ending a fast forward first and pressing Play only otherwise, for both the space bar and the media play/pause key. It is easy to break, because Ctrl+Right leaves other keys free and the user can press space while still holding Right. The new test starts the fast forward with Ctrl+Right, toggles once by each route, and expects normal speed and no pause. It then releases Right and expects nothing further to move.

After that, at normal speed, the media play/pause key must pause on its first press and resume on its second. I do this after the fast forward rounds rather than between them. A resumed tune may need a moment before it can be fast forwarded again, and ordering it this way avoids adding a wait that would only serve the test.

What the tests pin down, then, is the whole effect of a key rather than one part of it: its own control moves, in both directions where it is a switch, and the rest stays put. Nothing in the player itself has to change for this. The added cost is two more tests that start a real tune, which seems a fair price for catching a key that does two things at once.

@@ -1,6 +1,9 @@
 // The keyboard table, the media keys and the tray's transport items on a real tune with real
 // player threads: keys are told to TPlaybackKeys as the window's key handling tells them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "player/PlaybackControlRig.h"
 #include "player/PlaybackKeys.h"
@@ -12,6 +15,27 @@
 TKeyStroke Digit(char digit, bool ctrl = false) { return {TKey::Digit, digit, ctrl, false}; }
 TKeyStroke Letter(char letter, bool ctrl = true, bool shift = false) { return {TKey::Letter, letter, ctrl, shift}; }
 TKeyStroke Plain(TKey key, bool ctrl = false) { return {key, 0, ctrl, false}; }
+
+// What the song, box, device, pause and fast forward keys move, taken at one moment. A test
+// changes in its expected copy the one thing its key moves and compares the whole, so that a key
+// which moves anything else as well fails.
+struct TKeyTargets {
+  int32_t Song = 1;
+  std::array<bool, 4> Voices{};
+  bool MuteAll = false;
+  bool Filter = false;
+  int32_t Device = -1;
+  bool Paused = false;
+  bool FastForward = false;
+
+  bool operator==(const TKeyTargets&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TKeyTargets& targets) {
+    out << "song " << targets.Song << ", voices";
+    for (const bool checked : targets.Voices) out << (checked ? " on" : " off");
+    return out << ", mute all " << targets.MuteAll << ", filter " << targets.Filter << ", device " << targets.Device
+               << ", paused " << targets.Paused << ", fast forward " << targets.FastForward;
+  }
+};
 
 class PlaybackKeysTest : public ::testing::Test {
  protected:
@@ -26,6 +50,12 @@
     Keys.KeyUp(key);
   }
 
+  TKeyTargets Targets() const {
+    const TPlaybackControls& controls = Rig.Control.Controls();
+    return {controls.TrackBarPosition, controls.VoiceChecked,        controls.MuteAllChecked, controls.FilterChecked,
+            controls.Device,           Rig.Control.PlaybackPaused(), Rig.Timer.FastForward};
+  }
+
   TControlRig Rig{3};
   TPlaybackKeys Keys{Rig.Control};
   // false means no check box has the focus. onBox later passes true to give a box the focus.
@@ -39,9 +69,12 @@
     char Digit;
     int32_t Song;
   } cases[] = {{'3', 3}, {'0', 10}, {'9', 9}, {'1', 1}};
+  TKeyTargets expected = Targets();
   for (const auto& check : cases) {
     Stroke(Digit(check.Digit));
-    EXPECT_EQ(Rig.Control.Controls().TrackBarPosition, check.Song) << check.Digit;
+    // The digit moves the track bar and leaves the voice boxes alone.
+    expected.Song = check.Song;
+    EXPECT_EQ(Targets(), expected) << check.Digit;
   }
   Rig.Control.TimerFired(TWindowTimer::SongChange);
   EXPECT_EQ(Rig.Control.CurrentSong(), 1);
@@ -55,42 +88,61 @@
 
 TEST_F(PlaybackKeysTest, AHeldKeyActsOnceUntilItIsReleased) {
   ASSERT_TRUE(Rig.PlayUntilMusic(CommandoTune));
-  const TPlaybackControls& controls = Rig.Control.Controls();
+  TKeyTargets expected = Targets();
+  ASSERT_TRUE(expected.Filter && !expected.MuteAll);
   // Ctrl pressed alone returns false and leaves no key held.
   EXPECT_TRUE(Keys.KeyDown(Plain(TKey::Ctrl, true), Focus) == false && !Keys.KeyHeld()) << "Ctrl alone holds nothing";
   EXPECT_TRUE(Keys.KeyDown(Letter('M'), Focus));
-  EXPECT_TRUE(controls.MuteAllChecked);
-  // Another key while M is still down, and M's own repeat, are ignored.
-  EXPECT_TRUE(Keys.KeyDown(Letter('F'), Focus));
-  EXPECT_TRUE(Keys.KeyDown(Letter('M'), Focus));
-  EXPECT_TRUE(controls.MuteAllChecked);
-  EXPECT_TRUE(controls.FilterChecked);
+  expected.MuteAll = true;
+  EXPECT_EQ(Targets(), expected);
+  // Other keys while M is still down, and M's own repeat, are ignored.
+  for (const TKeyStroke& key : {Letter('F'), Letter('D'), Digit('5'), Digit('1', true), Letter('M')}) {
+    EXPECT_TRUE(Keys.KeyDown(key, Focus)) << key.Character;
+    EXPECT_EQ(Targets(), expected) << key.Character;
+  }
   // Only after M is released does the next M toggle Mute All off.
   Keys.KeyUp(Letter('M'));
   Stroke(Letter('M'));
-  EXPECT_FALSE(controls.MuteAllChecked);
-  Stroke(Letter('F'));
-  EXPECT_FALSE(controls.FilterChecked);
-  for (const char voice : {'1', '2', '3'}) {
-    // Ctrl+1 to Ctrl+3 each uncheck one voice box.
-    Stroke(Digit(voice, true));
-    EXPECT_FALSE(controls.VoiceChecked[voice - '1']) << voice;
-  }
-  EXPECT_TRUE(controls.VoiceChecked[3]) << "Ctrl+4 is no key of the table";
+  expected.MuteAll = false;
+  EXPECT_EQ(Targets(), expected);
+}
+
+TEST_F(PlaybackKeysTest, CtrlFAndCtrlDigitsSwitchTheirOwnBoxOffAndOn) {
+  ASSERT_TRUE(Rig.PlayUntilMusic(CommandoTune));
+  TKeyTargets expected = Targets();
+  EXPECT_TRUE(expected.Voices[3]);
+  // The first round unchecks the boxes, the second checks them again.
+  for (const bool checked : {false, true}) {
+    Stroke(Letter('F'));
+    expected.Filter = checked;
+    EXPECT_EQ(Targets(), expected) << "Ctrl+F";
+    for (const char voice : {'1', '2', '3'}) {
+      // Ctrl+1 to Ctrl+3 each switch one voice box and pick no song.
+      Stroke(Digit(voice, true));
+      expected.Voices[voice - '1'] = checked;
+      EXPECT_EQ(Targets(), expected) << "Ctrl+" << voice;
+    }
+    Stroke(Digit('4', true));
+    EXPECT_EQ(Targets(), expected) << "Ctrl+4 is no key of the table";
+  }
   // WindowKey says whether the table takes a key at all. Ctrl+4 is not taken.
   EXPECT_FALSE(TPlaybackKeys::WindowKey(Digit('4', true), Focus));
 }
 
 TEST_F(PlaybackKeysTest, CtrlDCyclesThroughTheDevicesBothWays) {
-  // With three devices, Ctrl+D wraps from 2 to 0. Ctrl+Shift+D steps backwards from 0 to 2 and
-  // then to 1.
+  // With three devices, Ctrl+D wraps from 2 to 0 and Ctrl+Shift+D from 0 to 2. The steps take
+  // each device to both of its neighbours.
   Rig.Control.DeviceChanged(2);
-  Stroke(Letter('D'));
-  EXPECT_EQ(Rig.Control.Controls().Device, 0);
-  Stroke(Letter('D', true, true));
-  EXPECT_EQ(Rig.Control.Controls().Device, 2);
-  Stroke(Letter('D', true, true));
-  EXPECT_EQ(Rig.Control.Controls().Device, 1);
+  TKeyTargets expected = Targets();
+  const struct {
+    bool Shift;
+    int32_t Device;
+  } steps[] = {{false, 0}, {true, 2}, {true, 1}, {true, 0}, {false, 1}, {false, 2}};
+  for (const auto& step : steps) {
+    Stroke(Letter('D', true, step.Shift));
+    expected.Device = step.Device;
+    EXPECT_EQ(Targets(), expected) << (step.Shift ? "back to " : "on to ") << step.Device;
+  }
 }
 
 TEST_F(PlaybackKeysTest, SpaceAndEscapeWorkTheTransportUnlessABoxHasTheFocus) {
@@ -131,6 +183,35 @@
   EXPECT_TRUE(Rig.View.TimerRunning(TWindowTimer::KeyFastForward));
   Rig.Control.TimerFired(TWindowTimer::KeyFastForward);
   EXPECT_EQ(Rig.Timer.PlaySpeed, 1);
+}
+
+TEST_F(PlaybackKeysTest, SpaceAndPlayPauseEndAFastForwardInsteadOfPausing) {
+  ASSERT_TRUE(Rig.PlayUntilMusic(CommandoTune));
+  const TKeyTargets normal = Targets();
+  TKeyTargets expected = normal;
+  for (const bool media : {false, true}) {
+    SCOPED_TRACE(media ? "media play/pause" : "space bar");
+    EXPECT_TRUE(Keys.KeyDown(Plain(TKey::Right, true), Focus));
+    expected.FastForward = true;
+    EXPECT_EQ(Targets(), expected);
+    // Right is still down when the other key arrives.
+    if (media) {
+      Keys.Media(TMediaCommand::PlayPause);
+    } else {
+      Stroke(Plain(TKey::Space));
+    }
+    expected.FastForward = false;
+    EXPECT_EQ(Targets(), expected);
+    EXPECT_EQ(Rig.Timer.PlaySpeed, 1);
+    Keys.KeyUp(Plain(TKey::Right, true));
+    EXPECT_EQ(Targets(), normal) << "releasing Right has nothing left to end";
+  }
+  // At normal speed the play/pause key pauses and then resumes.
+  for (const bool paused : {true, false}) {
+    Keys.Media(TMediaCommand::PlayPause);
+    expected.Paused = paused;
+    EXPECT_EQ(Targets(), expected);
+  }
 }
 
 TEST_F(PlaybackKeysTest, PlayAndPauseKeysOnlyEverDoTheirOwnJob) {
